Some of the window settings in the application context do not take effect. Switching off `minimizable` or `maximizable` changes nothing: the desktop is never asked to leave those buttons out. A window with `resizable` off loses its configured width and height, because GTK shrinks it to the smallest size its content accepts. A window that starts with `visible` off has an unshown web view, so it comes up blank when it is shown later. Please make the window follow these settings. A visible, resizable window with both buttons allowed must look and behave as it does today.

The setup in `run_shell` copies the window settings onto the GTK window one setter at a time: default size, resizable, decorated, deletable and so on. Two fields of `WindowConfig`, `minimizable` and `maximizable`, have no setter among them. Two others, `resizable` and `visible`, are read, but GTK combines them with the rest of the setup in a way that gives a broken window. All of these faults have one cause: the context states something about the window and the code does not carry it through to GTK.

I start with the two buttons. GTK 3 has no window property for either of them, which is probably why they were left out. Who draws the title bar decides what helps. On X11 it is normally the window manager, and it takes its instructions from `gdk_window_set_functions`. On Wayland GTK often draws the bar itself, ignores that call, and picks the buttons from the `gtk-decoration-layout` setting. Covering only one of these would leave the setting dead on many desktops, so I address both.

`gdk_window_set_functions` needs a `GdkWindow`, which exists only once the widget is realized. A handler on "realize" is therefore the right moment. That signal runs its class handler first, so GTK has finished its own realization before mine is called. The flags read backwards: when `GDK_FUNC_ALL` is present, every other flag named is one that is taken away. Passing `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE` means everything except minimizing.

There is a trap in that call. `gtk_window_set_deletable` with false makes GTK issue its own functions request during realization, to withhold closing. A second request replaces the first instead of adding to it. If my handler named only the minimize and maximize flags, a window with `closable` off would get its close button back. The handler therefore has to name `GDK_FUNC_CLOSE` as well when `closable` is off. When both `minimizable` and `maximizable` are on, the handler returns without calling anything, so GTK's own request stands exactly as it does now.

For a title bar drawn by GTK, I take the user's current layout and remove names from it, instead of writing a fixed layout. The user may keep the buttons on the left or have a menu there, and that must survive. Take the layout `menu:minimize,maximize,close` with `maximizable` off. Today the text is left alone and the maximize button appears. With the change the text becomes `menu:minimize,close`. With both settings off it becomes `menu:close`. For a left-handed `close,minimize,maximize:` with both off, the result is `close:`, so the colon that separates the sides is kept and no stray comma is left behind.

Writing this setting affects the whole process, not just one window. I accept that, because the program has one main window and GTK gives dialogs no minimize or maximize button in any case. A value set by the application also outranks the desktop's, so a layout the user changes while the program runs is not picked up. That cost applies only when a button is switched off, since the function returns early otherwise. The alternative is a header bar of our own through `gtk_window_set_titlebar`, but that would force client-side decorations on X11 as well, which is a far more visible change.

Next comes the fixed size. `gtk_window_set_default_size` is only a starting size, and GTK confines a window that cannot be resized to its minimum size request. The window's only child is the web view, which asks for practically no minimum. With a width of 460, a height of 680 and `resizable` off, the present lines pass 460 and 680 as the default size, and GTK then clamps the window down to almost nothing. The configured size is lost.

The remedy is to have the view request the size itself when the window is not resizable. The minimum is then 460 by 680, and since GTK uses the minimum as the maximum too, the window has exactly that inner size. I put the request on the view and not on the window because the configured size is the inner one. I must not make the request for a resizable window, because there it would become a lower bound and the user could no longer shrink the window below its starting size.

The last fault is visibility. The only call that shows the web view is `gtk_widget_show_all(window)`, and it runs only when `visible` is on. With `visible` off neither widget is shown. Whatever brings the window up later, most likely a second start that activates this one, would normally go through `gtk_window_present`, which shows the window but not its children. The user then gets an empty frame while the page has loaded behind it.

I show the view unconditionally and let `visible` decide about the window alone. Showing a child whose toplevel is hidden maps nothing, so a window meant to start hidden stays hidden. Because the view is the only widget placed in the container, a plain `gtk_widget_show` on the window is enough afterwards, and a visible start ends in the same state as with `gtk_widget_show_all`.

A window that is visible and resizable with both buttons allowed should come out unchanged. The realize handler returns early, the layout text is not touched, no size request is made, and both widgets end up shown. The width and height are still converted to `int` by the same casts; they merely get names because they are now needed twice.

What remains is a limit of the platform. Both mechanisms are requests: a compositor that draws its own decorations, or a window manager that ignores the functions hint, can still show a button, and a keyboard shortcut of the desktop may still work. The comments should therefore say that the buttons are asked to be left out, not that the action is impossible.

A test can drive this through the shell's desktop probes, which pass their own context to `run_shell`. It should pin down that a window with `resizable` off gives the view the configured width and height, and that a resizable one has no size request on its view. It should check that the view reports itself visible while a window with `visible` off does not. For the buttons, it should read `gtk-decoration-layout` with each setting off in turn, and on X11 check that withholding minimize together with close keeps both withheld.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hl::shell {
@@ -42,6 +43,53 @@
 void post_to_loop(std::function<void()> fn) { run_on_loop(std::move(fn)); }
 
 // ---- window ----------------------------------------------------------------
+
+// A title bar's button layout ("menu:minimize,maximize,close": the left side,
+// a colon, the right side) without the buttons that the window's settings
+// switch off; the others keep their side and order.
+std::string allowed_buttons(std::string_view layout, const config::WindowConfig& w) {
+    std::string kept;
+    while (true) {
+        const size_t end = layout.find_first_of(",:");
+        const std::string_view button = layout.substr(0, end);
+        const bool withheld =
+            (button == "minimize" && !w.minimizable) || (button == "maximize" && !w.maximizable);
+        if (!button.empty() && !withheld) {
+            if (!kept.empty() && kept.back() != ':') kept += ',';
+            kept += button;
+        }
+        if (end == std::string_view::npos) return kept;
+        if (layout[end] == ':') kept += ':';
+        layout.remove_prefix(end + 1);
+    }
+}
+
+// Where GTK draws the title bar itself (as on Wayland), its buttons follow
+// the user's layout setting: the buttons switched off are taken out of it,
+// for this process only.
+void withhold_title_buttons(GtkWindow* window, const config::WindowConfig& w) {
+    if (w.minimizable && w.maximizable) return;
+    GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
+    gchar* layout = nullptr;
+    g_object_get(settings, "gtk-decoration-layout", &layout, nullptr);
+    if (!layout) return;
+    const std::string allowed = allowed_buttons(layout, w);
+    g_free(layout);
+    g_object_set(settings, "gtk-decoration-layout", allowed.c_str(), nullptr);
+}
+
+// Where the window manager draws the title bar (as on X11), it is asked to
+// leave out what the settings switch off. This replaces the request GTK has
+// just made for a window that is not closable, so that one is repeated here.
+void on_window_realize(GtkWidget* widget, gpointer data) {
+    const auto& w = static_cast<Shell*>(data)->context->window;
+    if (w.minimizable && w.maximizable) return;
+    int functions = GDK_FUNC_ALL;  // beside this flag, the others name what is left out
+    if (!w.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!w.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!w.closable) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
 
 // The view is still alive here: calls not answered yet are answered now
 // ("the call ended without an answer") and no command answers any more. The
@@ -98,10 +146,13 @@
     gtk_window_set_title(shell.window, w.title.c_str());
     gtk_window_set_role(shell.window, w.label.c_str());
     gtk_widget_set_name(window, w.label.c_str());
-    gtk_window_set_default_size(shell.window, static_cast<int>(w.width), static_cast<int>(w.height));
+    const int width = static_cast<int>(w.width);
+    const int height = static_cast<int>(w.height);
+    gtk_window_set_default_size(shell.window, width, height);
     gtk_window_set_resizable(shell.window, w.resizable);
     gtk_window_set_decorated(shell.window, w.decorations);
     gtk_window_set_deletable(shell.window, w.closable);
+    withhold_title_buttons(shell.window, w);
     gtk_window_set_accept_focus(shell.window, w.focus);
     if (w.centered) gtk_window_set_position(shell.window, GTK_WIN_POS_CENTER);
     const auto& icon = context.default_icon;
@@ -112,12 +163,21 @@
         gtk_window_set_default_icon(pixbuf);
         g_object_unref(pixbuf);
     }
+    g_signal_connect(window, "realize", G_CALLBACK(on_window_realize), &shell);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &shell);
 
     shell.view = make_web_view(shell);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
+    GtkWidget* view = GTK_WIDGET(shell.view);
+    gtk_container_add(GTK_CONTAINER(window), view);
+    // GTK holds a window that cannot be resized to the least size its content
+    // asks for, whatever the default size: there the view asks for the size.
+    // In a resizable window that would keep the user from making it smaller.
+    if (!w.resizable) gtk_widget_set_size_request(view, width, height);
     webkit_web_view_load_uri(shell.view, app_url(w.url).c_str());
-    if (w.visible) gtk_widget_show_all(window);
+    // The view is shown in a hidden window too: showing the window later does
+    // not show what is in it.
+    gtk_widget_show(view);
+    if (w.visible) gtk_widget_show(window);
     // Runs until the window is gone (closed by the user or by a stop signal).
     g_application_run(G_APPLICATION(shell.application), 0, nullptr);
     g_object_unref(shell.application);  // gives up the name on the bus
